The link's GET is documented to accept a null destination when the caller wants no data, but no test here covers it. Add coverage for an answered and an unanswered GET of that form, so that a change to the copying cannot break such callers unnoticed.

The declaration of `wvpGet` promises two things about the destination: at most `destSize` bytes are copied, and `dest` may be null when nothing is wanted. The first promise is pinned by `getCopiesOnlyDestinationSize`, whose last comparison expects eight `v` bytes followed by four untouched zero bytes. The second has no matching entry next to it in the slot list. A copy step that dereferences `dest`, or that treats a null pointer as a failed transaction, could therefore slip in without a failing test.

I put the case in a slot of its own, next to the size test, because both are about the destination argument. Extending the size test would mix a truncated copy with no copy at all, and a failure would say less about which promise broke. I pass zero as the size together with the null pointer, since that is the plain way to say that nothing is wanted. A null pointer with a nonzero size is a different question, and I leave it out.

For request `0x01` with the answer `KQ2381`, the call `wvpGet(nullptr, 0, request, 1)` should return 0. The return value alone would not prove that the answer was really taken, so I also check that `answerType` is `0x84` and `answerLength` is 6. The frame on the wire should be `7e040600017e`: type 4, total length 6 in little-endian order, the one payload byte and the closing delimiter. This shows that the request goes out in full even though the caller discards the data.

A null destination must not hide a failure either. With one `Silent` behaviour pushed, the same call should return 1. The behaviour is used up by that request, so a following GET with a real buffer should return 0 and deliver `KQ2381`, which shows that the link is still usable. The silent step costs one answer timeout, which the fixture keeps at roughly half a second.

@@ -26,6 +26,7 @@
     void doubledAnswer();
     void recordingAndDryRun();
     void getCopiesOnlyDestinationSize();
+    void getWithoutDestination();
     void closedPortFailsAtOnce();
     void killedPeerLeavesProgramIdle();
     void failureOfTheLastPortKeepsTheNext();
@@ -221,6 +222,26 @@
     QCOMPARE(QByteArray(reinterpret_cast<char *>(dest), 12), QByteArray(8, 'v') + QByteArray(4, '\0'));
 }
 
+void tst_SerialLink::getWithoutDestination()
+{
+    // A caller that wants no data still learns whether the device answered.
+    device->setGetAnswer(QByteArray::fromHex("01"), "KQ2381");
+    const uint8_t request[] = {0x01};
+    QCOMPARE(link->wvpGet(nullptr, 0, request, 1), 0);
+    QCOMPARE(link->answerType, 0x84);
+    QCOMPARE(link->answerLength, uint16_t(6));
+    QCOMPARE(device->frames().value(0), QString("7e040600017e"));
+
+    B silent;
+    silent.kind = B::Silent;
+    device->pushBehaviour(silent);
+    QCOMPARE(link->wvpGet(nullptr, 0, request, 1), 1);
+    // The next GET with a destination gets its data as usual.
+    uint8_t dest[WVP_PAYLOAD_MAX] = {};
+    QCOMPARE(link->wvpGet(dest, sizeof dest, request, 1), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(dest)), QByteArray("KQ2381"));
+}
+
 void tst_SerialLink::closedPortFailsAtOnce()
 {
     link->readTimeout = 12000;
